The armour workbench tests say little about what the craft button really does to the player's goods. Where a verdict is missing, taken back or red, the button is found switched off but is not pressed, so a wrong purchase could slip through. Three cases a player meets are also untested: the missing unit arriving after a red verdict, a second helmet bought in another resource, and reopening the screen once the iron helmet is owned. Please cover these, checking pieces owned, units of iron and gold, and, for owned helmets, the preview.

The tests of the armour workbench judge buying mostly by looking at the button. With no slot chosen, the test waits 90 frames, sees that the wood is still on the resource slot, and checks that `CraftButton().interactable()` is false. It ends there. Nothing presses the button, so the test shows a flag, not that the player's goods are safe.

The short-of-units test shows the gap best. It drops iron, waits 70 frames, finds the resource slot empty and expects `inventory.Armor()` to be empty. No press of the craft button comes before that expectation, so it would hold even if the workbench sold a helmet for too little iron. It also leaves the button unchecked after the wait, so a red verdict that switched it back on while fading would pass unnoticed.

The cure is to press and then compare. I want one fixture method that remembers the owned armour and the units of iron and gold, taps `Panel/Craft`, and expects all three to be as they were. Comparing with remembered values rather than fixed numbers lets the same method serve an empty inventory and one that already holds a helmet. It counts iron and gold because those are the resources these tests hand out by name.

I considered writing a tap and an emptiness check into each test. That is shorter once, but it does not work after a helmet is owned, and it is easy to forget the units. A single method says the same thing everywhere: pressing now must change nothing. The existing expectations about the button flag stay beside it, since they catch a button that looks usable even though the press is harmless.

The press is safe to add in the refusing cases. A `Button` that is hit while not interactable swallows the click, so `onClick` does not fire, and the tap costs one frame. In the short-of-units test I press twice: once while the red verdict is fresh, and once after the 70 frames. The first press moves the later check by a single frame, which only gives the slot more time to empty.

Take 4 units of iron and a helmet that costs 5. Under the present lines the test ends with no armour owned and the button never touched. Under the new lines both presses must leave the armour list empty and the iron at 4. If the second press found a re-enabled button and a purchase went through, the comparison of the list would fail at once.

That leads to the next thing a player does: find the missing unit. The new case starts from the same 4 units, lets the red verdict run out, gives 1 more and drops iron again without touching the head template. `targetArmor` is kept for the life of the screen, so the head should still be the chosen slot. The 5 units must then make the button usable, and one tap must leave exactly the iron helmet and 0 iron. This pins the boundary from both sides.

The crafting test ends by checking that the button is off and the tool slot is empty. I add that the resource slot is empty and the result icon hidden, because a workbench that clears only half of itself invites a second press. Then I make that second press. The screen's own contract for clearing covers both slots, the result and the button together, so I expect these checks to hold wherever the present two do.

In the test that sets `resName` to iron while the iron helmet is owned, the button is usable and the press must still buy nothing. It compares the number of pieces and the iron, but gold is what actually made the button usable there. Expecting gold to stay at 5 closes the other way to lose goods: paying with what lies on the bench while the name points elsewhere.

Buying a second helmet has no test of its own. After the iron one is made from 5 units, no iron remains, so 5 units of gold take resource cell 1. I reopen, drop gold and craft. Two pieces must then be owned and some gold spent. I expect fewer than 5 units rather than an exact remainder, because I have no reason to fix the price of the golden helmet in this test.

The preview matters there, since `ArmorController` wears the strongest piece of a slot and takes the first listed among equals. I do not want to hard-code that gold beats iron, as this is a matter of catalogue balance. `std::max_element` over the owned list by `armor` follows the same rule, including the tie, so the expected colour comes from the data. This needs the `<algorithm>` header.

The last new case reopens the screen after crafting. With 6 units of iron, 1 is left, the helmet must still be worn and cell 1 must still refuse a drag. Then 5 more units arrive, which makes 6, enough to pay again. The cell must still refuse, the drag must leave the resource slot empty, and the press must buy nothing. This separates "too little iron" from "already owned", which a remainder of 1 alone cannot do.

The reopening and second-helmet cases both start from an owned iron helmet and both look at the preview, so two more fixture methods carry those steps. The crafting one uses a fatal assertion, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The names of the existing tests and their expectations stay. What remains to be confirmed by running is mainly that a dropped resource is accepted again once a red verdict has faded, which the kept slot makes very probable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/ArmorController.h"
 #include "crafting/UIArmorCraftScreen.h"
@@ -17,6 +19,34 @@
         for (const auto* a : GameTest::Catalogue().inventory().armors)
             if (a->name == name) return a;
         return nullptr;
+    }
+
+    // Presses the craft button and expects the player's goods to be what they were.
+    void ExpectCraftBuysNothing() {
+        const auto owned = inventory.Armor();
+        const int iron = Units("Iron");
+        const int gold = Units("Gold");
+        Tap("Panel/Craft");
+        EXPECT_EQ(inventory.Armor(), owned);
+        EXPECT_EQ(Units("Iron"), iron);
+        EXPECT_EQ(Units("Gold"), gold);
+    }
+
+    // Opens the screen and makes the first helmet; the test has given the iron for it.
+    void CraftIronHelmet() {
+        Open();
+        Drag(kHead, kBench);
+        Drag(kIron, kBench);
+        Tap("Panel/Craft");
+        ASSERT_EQ(inventory.Armor(), (Game::Scripts::ArmorList{ArmorNamed("Iron Helmet")}));
+    }
+
+    void ExpectHelmetWorn(const Game::Scripts::Craft::Armor* piece) {
+        auto* dresser = screen->armorController.Get();
+        ASSERT_TRUE(dresser);
+        ASSERT_TRUE(dresser->helmet);
+        EXPECT_TRUE(dresser->helmet->gameObject().activeSelf());
+        EXPECT_EQ(dresser->helmet->material.color, piece->material.color);
     }
 
     static constexpr const char* kHead = "Panel/Templates/Head";
@@ -35,6 +65,8 @@
     Frames(90);
     EXPECT_TRUE(Slot("Resource Slot").item) << "no verdict without a slot";
     EXPECT_FALSE(CraftButton().interactable());
+    EXPECT_EQ(screen->targetArmor, ArmorType::None);
+    ExpectCraftBuysNothing();
 }
 
 TEST_F(ArmorWorkbenchTest, CellDisabledForTheHelmetStaysDisabledAcrossReopeningUntilAUsableSlot) {
@@ -49,6 +81,7 @@
     // A disabled cell starts no drag: nothing lands on the workbench.
     Drag(kWood, kBench);
     EXPECT_FALSE(Slot("Resource Slot").item);
+    ExpectCraftBuysNothing();
     // Iron pays for a helmet: arriving iron is usable at once, wood still is not.
     Give("Iron", 5);
     EXPECT_TRUE(ResourceCell(1).canDrag);
@@ -67,6 +100,8 @@
     EXPECT_FALSE(Slot("Resource Slot").item);
     EXPECT_FALSE(ResultShown());
     EXPECT_FALSE(CraftButton().interactable());
+    // The helmet was affordable a moment ago; it must not be sold on the old verdict.
+    ExpectCraftBuysNothing();
 }
 
 TEST_F(ArmorWorkbenchTest, CraftedPieceIsWornByThePreviewAndItsResourceIsNoLongerDraggable) {
@@ -88,6 +123,9 @@
     EXPECT_FALSE(ResourceCell(1).canDrag);
     EXPECT_FALSE(CraftButton().interactable());
     EXPECT_FALSE(Slot("Tool Slot").item);
+    EXPECT_FALSE(Slot("Resource Slot").item);
+    EXPECT_FALSE(ResultShown());
+    ExpectCraftBuysNothing();
 }
 
 TEST_F(ArmorWorkbenchTest, ButtonLeftOnByAGoodVerdictNeverPaysAgainForAnOwnedPiece) {
@@ -109,6 +147,40 @@
     Tap("Panel/Craft");
     EXPECT_EQ(inventory.Armor().size(), 1u);
     EXPECT_EQ(Units("Iron"), 5);
+    EXPECT_EQ(Units("Gold"), 5) << "nor is the resource on the bench spent";
+}
+
+TEST_F(ArmorWorkbenchTest, SecondHelmetIsBoughtOnceAndThePreviewWearsTheStrongerOne) {
+    Give("Iron", 5);
+    ASSERT_NO_FATAL_FAILURE(CraftIronHelmet());
+    Give("Gold", 5);
+    Open();
+    // The head is still the chosen slot, and gold takes the cell the spent iron left.
+    Drag("Panel/Resources/Resource 1", kBench);
+    ASSERT_TRUE(CraftButton().interactable());
+    Tap("Panel/Craft");
+    const auto owned = inventory.Armor();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_LT(Units("Gold"), 5);
+    // The first listed among equals, as the preview chooses.
+    ExpectHelmetWorn(*std::max_element(owned.begin(), owned.end(),
+                                       [](const auto* a, const auto* b) { return a->armor < b->armor; }));
+    ExpectCraftBuysNothing();
+}
+
+TEST_F(ArmorWorkbenchTest, OwnedHelmetStaysWornAndItsIronUnusableAcrossReopening) {
+    Give("Iron", 6);
+    ASSERT_NO_FATAL_FAILURE(CraftIronHelmet());
+    Close();
+    Open();
+    ExpectHelmetWorn(ArmorNamed("Iron Helmet"));
+    EXPECT_FALSE(ResourceCell(1).canDrag);
+    // Enough iron for another one changes nothing: the piece is owned.
+    Give("Iron", 5);
+    EXPECT_FALSE(ResourceCell(1).canDrag);
+    Drag(kIron, kBench);
+    EXPECT_FALSE(Slot("Resource Slot").item);
+    ExpectCraftBuysNothing();
 }
 
 TEST_F(ArmorWorkbenchTest, TooFewUnitsGivesARedVerdictAndNoCraft) {
@@ -118,9 +190,29 @@
     ASSERT_TRUE(ResourceCell(1).canDrag) << "the rule does not count units";
     Drag(kIron, kBench);
     EXPECT_FALSE(CraftButton().interactable());
+    ExpectCraftBuysNothing();
     Frames(70);
     EXPECT_FALSE(Slot("Resource Slot").item);
+    ExpectCraftBuysNothing();
     EXPECT_TRUE(inventory.Armor().empty());
 }
 
+TEST_F(ArmorWorkbenchTest, MissingUnitArrivingAfterARedVerdictPaysForTheHelmet) {
+    Give("Iron", 4);
+    Open();
+    Drag(kHead, kBench);
+    Drag(kIron, kBench);
+    ASSERT_FALSE(CraftButton().interactable());
+    Frames(70);
+    ASSERT_FALSE(Slot("Resource Slot").item);
+    Give("Iron", 1);
+    // The head is still the chosen slot: only the resource is dropped again.
+    EXPECT_EQ(screen->targetArmor, ArmorType::Head);
+    Drag(kIron, kBench);
+    ASSERT_TRUE(CraftButton().interactable());
+    Tap("Panel/Craft");
+    EXPECT_EQ(inventory.Armor(), (Game::Scripts::ArmorList{ArmorNamed("Iron Helmet")}));
+    EXPECT_EQ(Units("Iron"), 0);
+}
+
 }  // namespace
